When a player edits a text field with a gamepad in hand, moving the focus to another control leaves the field in editing, and the east button clicks the canvas's back button straight away. Both should end the edit first, so that the keyboard is released and nobody leaves a screen by accident.

Move ends by calling SetFocus on the best candidate, and nothing there looks at the control that loses the focus. If that control is an InputField in editing, its IsFocused() stays true although the pad focus is elsewhere. The UI sets keyboardCaptured while a text field has the keyboard, so typed characters probably still go to the field and the game's key queries still read no keys. Back has a related gap: an expanded Dropdown uses up the press, but an InputField in editing does not, so the search for a button in backButtonNames starts at once.

Take a field holding "Ro" in editing, with a button below it. A push down currently focuses the button while the field's IsFocused() remains true; with the change, the button gets the focus and the field is deactivated. If the canvas also has a button named "Back", one east press during the edit clicks it today. With the change, the first press only ends the edit and a second press clicks "Back".

I could put the deactivation in SetFocus, but that function is public, and other code that places the focus would then end edits as a side effect. In Move it is tied to the player's own step. I call DeactivateInputField after SetFocus because it may raise onEndEdit, and a listener that sets a focus of its own should have the last word. In Back I search the whole scope instead of testing focused_, since an edit can probably also be started with the pointer while the pad focus rests on another control. The Dropdown check stays first.

When Move finds no candidate, it returns early, so the focus and the edit both stay. A test should pin down that case, the step onto a neighbour, and the two east presses, with a field that holds the focus and with one that does not. It still has to be checked that DeactivateInputField keeps the typed text and how scenes react to onEndEdit, because both paths now reach it.

@@ -108,7 +108,12 @@
             bestScore = score;
         }
     }
-    if (best) SetFocus(best->control.Get());
+    if (!best) return;
+    // A text field left behind stops being edited, so it does not hold on to the keyboard.
+    auto* left = dynamic_cast<InputField*>(focused_.Get());
+    SetFocus(best->control.Get());
+    // This comes last: ending the edit may run listeners, and a focus they set should stand.
+    if (left && left->IsFocused()) left->DeactivateInputField();
 }
 
 void UiNavigation::Press(Selectable& control) {
@@ -126,6 +131,14 @@
     // An open drop-down uses up the press, so leaving the canvas takes a second one.
     if (auto* d = dynamic_cast<Dropdown*>(focused_.Get()); d && d->IsExpanded()) {
         d->Hide();
+        return;
+    }
+    // So does a text field being edited. It need not have the focus, since the edit may have been
+    // started without the pad.
+    for (const Target* t : scope) {
+        auto* f = dynamic_cast<InputField*>(t->control.Get());
+        if (!f || !f->IsFocused()) continue;
+        f->DeactivateInputField();
         return;
     }
     // The first matching button in the order of offering wins; the order of backButtonNames does
